A rack host that ends with a nonzero exit code after being asked to quit is treated as having quit cleanly, so a plug-in that crashes while unloading can pass the check. Report that as a failure, including for the second host used in the state check, where even a host that has to be killed goes unreported.

`quit()` sends the quit command and returns an empty string as soon as `wait_exit(5000)` gives any value. That value is the exit code, and the present code never looks at it. A plug-in is probably unloaded on the way out of the host, so a crash in its teardown shows up only there. In `check_state` the loss is greater: the result of `second.quit()` is thrown away, so even the text about a host that had to be killed after 5 s goes nowhere.

On POSIX, a child killed by a signal gives 128 plus the signal number, so a segmentation fault during unloading gives 139. Today `quit()` returns an empty string for 139, exactly as it does for 0. With the change, 0 still gives an empty string, while 139 gives "the host ended with exit code 139 when asked to quit (the plug-in crashed while unloading?)". The time-out path keeps its kill and its text. I put the test in `quit()` because it already returns a failure text, so any caller that turns this text into a row picks up the crash without a test of its own. A host that had already ended before the request still returns early, which keeps a repeated quit harmless.

In `check_state` I keep the text and write it as a separate "state quit" row, because the byte comparison is still valid when the host falls over afterwards. The row comes after the test of the second `getState`. If that request fails because the host hangs, the state failure should be what the report names first, not the quit that follows from it. In that case the quit text is left out, since the state row has already failed.

This relies on the host returning 0 after an ordinary quit, which is probably so but still has to be checked against the real host. A test should pin down that a clean unload adds no "state quit" row, that a nonzero exit on quit produces a failing one, and that equal states are still reported as equal beside it. The check program's exit status follows the report's verdict, so such a plug-in should now make it return 1.

@@ -351,13 +351,19 @@
     // Being alive simply means ended() has nothing to report yet.
     bool alive() { return ended().empty(); }
 
-    // Quits the host; a host that does not go within 5 s is killed and that is the failure.
+    // Quits the host; the failure text when it ends with a nonzero exit code, or when it does not
+    // go within 5 s and is killed.
     std::string quit() {
         // Does nothing for a session that never started or whose host already ended, so quitting
         // twice is harmless.
         if (!rig_ || !alive()) return {};
         rig_->send(ov::Json{{"cmd", "quit"}});
-        if (rig_->wait_exit(5000)) return {};
+        if (const auto code = rig_->wait_exit(5000)) {
+            // A crash while the plug-in is unloaded shows only in the exit code.
+            if (*code == 0) return {};
+            return "the host ended with exit code " + std::to_string(*code) +
+                   " when asked to quit (the plug-in crashed while unloading?)";
+        }
         rig_->kill_host();
         return "the host did not quit within 5 s and was killed";
     }
@@ -752,12 +758,15 @@
     }
     auto again = second.ask({{"cmd", "getState"}, {"key", kKey}}, failure);
     // The second host is quit before the comparison, because only the state text is still needed.
-    second.quit();
+    const std::string quit_failure = second.quit();
     checks.note_host_output(second.host_output());
     if (!again || !again->value("ok", false)) {
         checks.add("state", "fail", "saving after the reload: " + (again ? text_of(*again, "error") : failure));
         return;
     }
+    // A row of its own, so that the comparison below is still reported. It comes after the test
+    // above, because a host that hangs while saving should be named for that first.
+    if (!quit_failure.empty()) checks.add("state quit", "fail", quit_failure);
     const std::string second_state = text_of(member(*again, "result"), "state");
     // Every 4 base64 characters hold 3 bytes, less one per '=' of padding; for example, 8
     // characters ending in one '=' give 5 bytes. This is used only in the ok figure.
